Observers registered under an owner's address get much thinner test coverage than observers held by a token. The owner form is exercised only with changes made between posts, in a single test. Please cover it as thoroughly: how it filters by name and sender, an owner removed while a notification is being delivered, a registration replaced during delivery, and an owner that removes itself and then posts again. Filtered removal should also be pinned down for an empty name and for a null sender. This matters because owners rely on the same delivery guarantees as token holders.

The opening comment says that registration comes in two forms: one returns an ObserverToken whose lifetime holds the registration, the other is keyed by an owner's address and ends through removeObserver. The tests do not treat these two forms evenly. The cases about changes made during a post are built on tokens: ObserverAddedDuringPostWaitsForTheNextPost collects its registrations in a vector of ObserverToken, and ObserverMayRemoveItselfAndPostAgain starts from an ObserverToken named self. The owner form has no counterpart to either of them.

The header of NotificationCenter makes its promises for observers in general. An observer added during delivery is not called for that notification, and an observer removed during delivery is not called afterwards, not even for the notification being delivered. Nothing there restricts these rules to tokens. The owner form is described as being like addObserver but tied to an owner identity, so its users may rely on the same rules, and the tests should say so.

The gap matters because the two forms probably do not end a registration along the same path. A token runs a remover that refers to one registration, whereas removeObserver has to search by owner and, in its longer form, by name and object as well. A fault in that search, or in how it marks an entry that a running post still holds, would leave the token tests green. I therefore want the owner calls themselves to run inside callbacks.

I considered running each existing test body once per form through a parameterised fixture. That would avoid some repetition, but the two forms differ exactly where it matters: one removal is a reset of a single handle, the other can end several registrations at once. A shared body would have to hide that difference, and the interesting owner cases would be lost. Separate tests, placed next to their token counterparts, keep each case readable and leave the present checks untouched.

Filtering comes first. I register four observers under one owner, with the combinations of empty and given name and of null and given object. A post of "Changed" from senderA should record any, name and obj, while the observer that asks for senderB stays silent. A post of "Changed" from senderB should record any, name and both. Finally, "Other" with a null object should reach only the first observer. Using a single owner also shows that one address can hold several registrations with different filters, without a later one replacing an earlier one.

For removal during delivery, the first callback ends everything that belongs to owner2 and only the "M" registration of owner3. With a post of "N", the record should be "first" followed by "third:N". The string "second" must be absent, because owner2 loses its registration before its turn comes. The presence of "third:N" is just as important, since it shows that a filtered removal in the middle of a post does not silence the owner's other registration.

That test then posts "M" and expects an empty record, which confirms that the filtered removal did take effect. The observer count should be 2 at that point: the "N" registrations of owner1 and owner3. I check the count only after the posts have returned. The header says nothing about what observerCount reports in the middle of a delivery, so a test should not fix it.

Adding during delivery could simply mirror the token version, but the owner form allows a more telling case. A callback can remove everything under lateOwner and register a new closure under the same address straight away. This combines both rules: the old registration has been removed and must not be called, and the new one has been added during the post and must wait. An implementation that recognised removed observers by owner address alone could get this wrong.

The values follow directly. The first post of "N" registers a late observer, which waits, so lateCalls is 0. The second post removes that observer before its turn and registers a replacement, which waits too, so lateCalls is still 0. Then I remove owner, so that nothing replaces the late observer any more, and the third post calls it once. lateCalls becomes 1, and one registration remains.

Self-removal needs its own care, because removeObserver called from inside a callback ends the registration of the closure that is still running. The closure goes on to use its captured reference to center when it posts "B". If the centre destroyed the closure too early, that would be a use after free, most clearly visible under a sanitizer. The header allows an observer to remove observers and to post, so the sequence is legitimate.

I give owner1 a second registration for "B" in that test. Since removeObserver with only an owner ends all of its registrations, the nested post must reach the observer of owner2 and not that one. Posting "A" twice should therefore leave just "A" and "B" in the record: the first post yields both, and the second finds no observer for "A". A label of "gone:B" would reveal a registration that survived the removal of its owner.

The last gap is the filter of removeObserver itself. The header says that an empty name means any name and a null object means any object. I register owner1 for "X" and "Y" with each of the two senders, and add one observer of owner2 and one held by a token, both for "X" from senderA. Posting all four combinations then gives "1xa", "2xa", "token", "1xb", "1ya", "1yb". Removing owner1 with an empty name and senderA should take away "1xa" and "1ya" and leave the rest.

Next, removing owner1 for "X" with a null object should also end "1xb", although that registration names senderB, so the null really has to mean any sender. With an empty name and a null object together, "1yb" goes as well. What stays is "2xa" and "token", with a count of 2, which shows that neither another owner nor a token holder is affected. I leave out the question of whether a removal for senderA should match a registration that was made with a null object, because the header wording does not settle it.

Two small helpers inside that test, one to register a labelled observer and one to post the four combinations, keep the expectations short, and they are of no use elsewhere. The opening comment should gain a sentence saying that both forms go through the filtering and mid-post checks, so that someone who adds a case for one form thinks of the other. No new include is needed, because the cases use only strings, vectors and the centre's own interface.

@@ -3,7 +3,8 @@
  * while it posts. Each test builds its own centre, registers closures that record their calls,
  * posts, and compares the record. Registration comes in two forms: one returns an ObserverToken
  * whose lifetime holds the registration, the other is keyed by an owner's address and ends through
- * removeObserver.
+ * removeObserver. Both forms promise the same delivery, so the checks on filtering and on changes
+ * made during a post exist for each of them; the owner's tests start with OwnerForm.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     center.post("Changed", &senderA);
     // The vector comparison also fixes the order of calls, which is the order of registration. The
     // fourth observer is absent because it asks for senderB.
+    EXPECT_EQ(got, (std::vector<std::string>{"any:Changed", "name:Changed", "obj:Changed"}));
+    got.clear();
+    center.post("Changed", &senderB);
+    EXPECT_EQ(got, (std::vector<std::string>{"any:Changed", "name:Changed", "both:Changed"}));
+    got.clear();
+    center.post("Other", nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"any:Other"}));
+}
+
+TEST(Notification, OwnerFormFiltersByNameAndObject) {
+    NotificationCenter center;
+    int owner;
+    std::vector<std::string> got;
+    // One owner may hold several registrations, each with a filter of its own.
+    center.addObserver(&owner, "", nullptr, [&](const Notification& n) { got.push_back("any:" + n.name); });
+    center.addObserver(&owner, "Changed", nullptr, [&](const Notification& n) { got.push_back("name:" + n.name); });
+    center.addObserver(&owner, "", &senderA, [&](const Notification& n) { got.push_back("obj:" + n.name); });
+    center.addObserver(&owner, "Changed", &senderB, [&](const Notification& n) { got.push_back("both:" + n.name); });
+
+    center.post("Changed", &senderA);
     EXPECT_EQ(got, (std::vector<std::string>{"any:Changed", "name:Changed", "obj:Changed"}));
     got.clear();
     center.post("Changed", &senderB);
@@ -95,6 +116,27 @@
     EXPECT_EQ(got, std::vector<std::string>{"first"});
 }
 
+TEST(Notification, OwnerFormRemovedDuringPostIsNotCalledAfterwards) {
+    NotificationCenter center;
+    int owner1, owner2, owner3;
+    std::vector<std::string> got;
+    center.addObserver(&owner1, "N", nullptr, [&](const Notification&) {
+        got.push_back("first");
+        center.removeObserver(&owner2);
+        center.removeObserver(&owner3, "M", nullptr);
+    });
+    center.addObserver(&owner2, "N", nullptr, [&](const Notification&) { got.push_back("second"); });
+    center.addObserver(&owner3, "N", nullptr, [&](const Notification&) { got.push_back("third:N"); });
+    center.addObserver(&owner3, "M", nullptr, [&](const Notification&) { got.push_back("third:M"); });
+    center.post("N");
+    // owner3 loses only its "M" registration, so its "N" one is still called by the same post.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third:N"}));
+    got.clear();
+    center.post("M");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(Notification, ObserverAddedDuringPostWaitsForTheNextPost) {
     NotificationCenter center;
     int lateCalls = 0;
@@ -110,6 +152,27 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(Notification, OwnerFormReplacedDuringPostWaitsForTheNextPost) {
+    NotificationCenter center;
+    int owner, lateOwner;
+    int lateCalls = 0;
+    center.addObserver(&owner, "N", nullptr, [&](const Notification&) {
+        // The old registration is gone before its turn and the new one has to wait, although both
+        // have the same owner.
+        center.removeObserver(&lateOwner);
+        center.addObserver(&lateOwner, "N", nullptr, [&](const Notification&) { ++lateCalls; });
+    });
+    center.post("N");
+    EXPECT_EQ(lateCalls, 0);
+    center.post("N");
+    EXPECT_EQ(lateCalls, 0);
+    // Nobody replaces the late observer any more, so the next post reaches it.
+    center.removeObserver(&owner);
+    center.post("N");
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(Notification, ObserverMayRemoveItselfAndPostAgain) {
     NotificationCenter center;
     std::vector<std::string> got;
@@ -124,6 +187,24 @@
     // The observer of "A" is gone by now, so nothing is recorded and no further "B" is posted.
     center.post("A");
     EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Notification, OwnerFormMayRemoveItselfAndPostAgain) {
+    NotificationCenter center;
+    int owner1, owner2;
+    std::vector<std::string> got;
+    center.addObserver(&owner1, "A", nullptr, [&](const Notification& n) {
+        got.push_back(n.name);
+        center.removeObserver(&owner1);  // ends this very closure's registration while it runs
+        center.post("B");
+    });
+    // Goes away together with the "A" registration, so the nested post must not reach it.
+    center.addObserver(&owner1, "B", nullptr, [&](const Notification& n) { got.push_back("gone:" + n.name); });
+    center.addObserver(&owner2, "B", nullptr, [&](const Notification& n) { got.push_back(n.name); });
+    center.post("A");
+    center.post("A");
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(Notification, OwnerFormRemovesByOwnerNameAndObject) {
@@ -147,3 +228,39 @@
     // What remains is the "X" registration of owner2.
     EXPECT_EQ(center.observerCount(), 1u);
 }
+
+TEST(Notification, OwnerFormRemovalTakesEmptyNameAndNullObjectAsAny) {
+    NotificationCenter center;
+    int owner1, owner2;
+    std::vector<std::string> got;
+    auto add = [&](const void* owner, const std::string& name, const void* object, const std::string& label) {
+        center.addObserver(owner, name, object, [&got, label](const Notification&) { got.push_back(label); });
+    };
+    auto postAll = [&] {
+        got.clear();
+        center.post("X", &senderA);
+        center.post("X", &senderB);
+        center.post("Y", &senderA);
+        center.post("Y", &senderB);
+    };
+    add(&owner1, "X", &senderA, "1xa");
+    add(&owner1, "X", &senderB, "1xb");
+    add(&owner1, "Y", &senderA, "1ya");
+    add(&owner1, "Y", &senderB, "1yb");
+    // These two do not belong to owner1 and must survive every removal below.
+    add(&owner2, "X", &senderA, "2xa");
+    auto token = center.addObserver("X", &senderA, [&](const Notification&) { got.push_back("token"); });
+
+    postAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"1xa", "2xa", "token", "1xb", "1ya", "1yb"}));
+    center.removeObserver(&owner1, "", &senderA);
+    postAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"2xa", "token", "1xb", "1yb"}));
+    center.removeObserver(&owner1, "X", nullptr);
+    postAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"2xa", "token", "1yb"}));
+    center.removeObserver(&owner1, "", nullptr);
+    postAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"2xa", "token"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
